When a configured GDB server or a probe is missing from the probe list, the log gives no clue why. A server text with a bad port or address is passed over silently. So are servers that no longer fit in the list, a probe library that is not loaded, and a negative count from that library. Adding a server can also be declined without a trace. Please have the device's verbose messages and warnings say what was listed, added, refused or left out, with the reason for a refused server. Results and list contents must stay the same.

The functions here report through a bool or a count, and several different causes end in the same value. MakeGdbServerRecord answers false for a port it cannot use and for a host that is not an address. ListProbes then moves on to the next server without advancing count. Someone who types a wrong digit into a server text sees a shorter list and nothing that explains it.

AddConfiguredGdbServer has the same weakness with more causes. It returns false for a text without a colon, for a text that MakeGdbServerRecord refuses, and for a text already in the settings. The host interface dialog calls it as a plain statement with the text of its host name field, so the result probably goes no further there. A message is then the only way the cause can reach anyone.

The probe library's half of the list hides its trouble too. If the library is not loaded, the block is skipped and count stays 0, exactly as if no probe were attached. A negative answer from TRAXOARM_EMU_GetList becomes 0 because count is the next free slot, and an answer above capacity is cut to capacity. Both corrections are right, but they discard the number that would tell a failure from an empty bench.

For the output I use CDevice::LogDebugMsg and CDevice::LogWarnMsg. They are static, take printf formats and may be called from any thread. Verbose messages and warnings are posted only with a log file or the -debug option, so an ordinary session stays quiet. LogInfoMsg and LogErrorMsg are not limited in that way, and they would put text in front of users each time a dialog fills its table.

The severity follows whether something went wrong. A refused server, a full list, a library that is not loaded and a negative count are warnings. The number of probes and servers listed, a server added and a server already configured are verbose messages. A bare address given to AddConfiguredGdbServer is verbose as well, because the comment there says that such a text is a probe, which is a normal thing to enter.

The reason for a refusal has to come from the place that finds it. ParseIpv4 sits in the unnamed namespace, so I can change its result without touching any other file. It now returns a null pointer on success and otherwise a short text saying what is wrong. That reverses the sense of the result, so the comment above it states the convention and its caller tests for a problem rather than for success. An output parameter beside the bool would also work, but it would allow a false result with no reason set.

I post the refusal inside MakeGdbServerRecord, not in its callers. AddConfiguredGdbServer and ListProbes both go through it, so one small helper, LogRefusedServer, gives them the same wording, and neither has to parse the text again to learn the cause. The cost is that any other code calling MakeGdbServerRecord merely to test a text also produces a warning. I accept that, since the warning is still true and is limited to logging sessions.

Take the configured text "192.168.1.300:2331". The port passes, the host splits into four parts, and the last part has the value 300, which is above 255. Today ParseIpv4 returns false, MakeGdbServerRecord returns false, and ListProbes reuses the slot for the next server in silence. With the new lines the results are the same, and the warning reads: GDB server "192.168.1.300:2331" is refused: a part of the address is above 255.

The port check keeps its single condition and gets a single text. For "127.0.0.1:0" the conversion succeeds but port <= 0 holds, and for "127.0.0.1:abc" ok is false. Both are covered by the statement that the port is not a number from 1 to 65535. A separate text for a failed conversion would be misleading for a number too large for an int, because toInt also clears ok for that.

A full list needs the position in the settings, so the loop over servers now runs by index over a local copy of the list. With a capacity of 100, no probes from the library and 103 valid servers, the loop stops at index 100 with count at 100. The present code breaks there without a word. The new code warns that the last 3 configured GDB servers are not listed, and still returns whatever it would have returned. I word it as not listed, since those entries have not been checked and may be invalid themselves.

In the loop summary I subtract the count that the library left behind, so the figure covers GDB servers only. With 2 probes from the library and 3 servers of which 1 is refused, count ends at 4 and the message says that 2 of 3 configured GDB servers are listed. Both sizes are cast to int, because the container's size type may be wider than the %d conversion expects.

ReadProbeListDetails has the last word on the count, and ListProbes may answer 0 or less when the library holds a connection. I therefore keep its result in a local variable and post a verbose message only when it differs from the count passed in. The value is returned untouched. The path for count <= 0 also posts a message and still returns count.

Two details need care. Server texts come from users, so they are always passed as a %s argument and never as the format, and qUtf8Printable keeps characters outside ASCII intact. In MakeGdbServerRecord the null check on record now stands alone, ahead of ParseIpv4, because a null pointer is a mistake of the calling code and says nothing about the server text. The record is still cleared only after all of the checks.

A test should pin down first that nothing but the messages changes: the same accepted and refused texts, the same count for a list that is full, and a refused server still leaving its slot to the next one. With message capture and logging enabled, it is worth checking one refused port, one refused address and one overfull list for their warnings. I still have to check whether either dialog refreshes its list on a timer, since a bad entry would then repeat its warning on each refresh in a logging session.

@@ -3,7 +3,9 @@
  * probe library reports, followed by the configured GDB servers turned into records of the same
  * shape. A server's port travels inside the record's reserved bytes, written by
  * MakeGdbServerRecord and read back by GdbServerPortOf, so both must keep the same byte order. The
- * settings list is read afresh on each call and nothing is cached here.
+ * settings list is read afresh on each call and nothing is cached here. A server that is refused or
+ * left out, and a library that is not loaded or fails, are reported through the messages of CDevice,
+ * since the bool and count results cannot carry the reason.
  */
 #include "target/ProbeList.h"
 
@@ -19,31 +21,38 @@
 const QString kKey = QStringLiteral("GdbServers");
 constexpr char kGdbProduct[] = "GDB server";
 
-bool ParseIpv4(const QString& host, quint8 bytes[4])
+// Null on success, else a text that says what is wrong with the host.
+const char* ParseIpv4(const QString& host, quint8 bytes[4])
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         bytes[0] = 127;
         bytes[1] = bytes[2] = 0;
         bytes[3] = 1;
-        return true;
+        return nullptr;
     }
     const QStringList parts = host.split(u'.');
     if (parts.size() != 4)
-        return false;
+        return "the host is neither localhost nor four numbers joined by dots";
     for (int i = 0; i < 4; ++i) {
         const QString& part = parts[i];
         if (part.isEmpty() || part.size() > 3)
-            return false;
+            return "a part of the address is empty or too long";
         for (QChar c : part) {
             if (c < u'0' || c > u'9')
-                return false;
+                return "a part of the address is not a decimal number";
         }
         const int value = part.toInt();
         if (value > 255)
-            return false;
+            return "a part of the address is above 255";
         bytes[i] = quint8(value);
     }
-    return true;
+    return nullptr;
+}
+
+// The text comes from the user, so it is an argument and never the format.
+void LogRefusedServer(const QString& text, const char* problem)
+{
+    CDevice::LogWarnMsg("GDB server \"%s\" is refused: %s.", qUtf8Printable(text), problem);
 }
 
 } // namespace
@@ -62,14 +71,24 @@
 {
     const QString text = server.trimmed();
     TRAXOARM_PROBE_INFO record;
-    // Only a host with a port names a server; a bare address is a probe.
-    if (!text.contains(u':') || !MakeGdbServerRecord(text, &record))
+    // Only a host with a port names a server; a bare address is a probe, which is no mistake and so
+    // not worth a warning.
+    if (!text.contains(u':')) {
+        CDevice::LogDebugMsg("\"%s\" has no port and is not added to the GDB servers.", qUtf8Printable(text));
+        return false;
+    }
+    // MakeGdbServerRecord reports why it refuses a text.
+    if (!MakeGdbServerRecord(text, &record))
         return false;
     QStringList servers = GetConfiguredGdbServers();
-    if (servers.contains(text))
-        return false;
+    if (servers.contains(text)) {
+        CDevice::LogDebugMsg("GDB server \"%s\" is already configured.", qUtf8Printable(text));
+        return false;
+    }
     servers.append(text);
     SetConfiguredGdbServers(servers);
+    CDevice::LogDebugMsg("GDB server \"%s\" is added; configured servers: %d.", qUtf8Printable(text),
+                         int(servers.size()));
     return true;
 }
 
@@ -82,12 +101,18 @@
     if (colon >= 0) {
         bool ok = false;
         port = text.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+        if (!ok || port <= 0 || port > 65535) {
+            LogRefusedServer(text, "the port is not a number from 1 to 65535");
             return false;
+        }
     }
     quint8 address[4] = {};
-    if (!record || !ParseIpv4(host, address))
-        return false;
+    if (!record)
+        return false;
+    if (const char* problem = ParseIpv4(host, address)) {
+        LogRefusedServer(text, problem);
+        return false;
+    }
     // Cleared only after the checks have passed, so a refused server leaves the caller's record as
     // it was.
     std::memset(record, 0, sizeof *record);
@@ -113,25 +138,45 @@
     if (IsTraxoApiLoaded() && Traxo().TRAXOARM_EMU_GetList) {
         count = Traxo().TRAXOARM_EMU_GetList(mask, list, capacity);
         // Never trust a count beyond the list we handed over.
-        if (count > capacity)
+        if (count > capacity) {
+            CDevice::LogWarnMsg("Probe list: the probe library answers %d probes, but only %d fit.", count, capacity);
             count = capacity;
+        }
         // A negative count becomes 0 because it is the index of the next free slot below.
-        if (count < 0)
+        if (count < 0) {
+            CDevice::LogWarnMsg("Probe list: the probe library could not list its probes (%d).", count);
             count = 0;
+        }
+        CDevice::LogDebugMsg("Probe list: %d probes from the probe library (host interface mask %d).", count, mask);
+    } else {
+        CDevice::LogWarnMsg("Probe list: the probe library is not loaded, so no probes are searched for.");
     }
     if (mask & TRAXOARM_HOSTIF_IP) {
-        for (const QString& server : GetConfiguredGdbServers()) {
-            if (count >= capacity)
+        const QStringList servers = GetConfiguredGdbServers();
+        const int serverCount = int(servers.size());
+        const int libraryCount = count;
+        for (int i = 0; i < serverCount; ++i) {
+            if (count >= capacity) {
+                CDevice::LogWarnMsg("Probe list: full with %d records; the last %d configured GDB servers are not listed.",
+                                    count, serverCount - i);
                 break;
+            }
             // count moves on only for a valid server, so the next one reuses the slot of a refused
             // entry.
-            if (MakeGdbServerRecord(server, &list[count]))
+            if (MakeGdbServerRecord(servers[i], &list[count]))
                 ++count;
         }
-    }
-    if (count <= 0)
+        CDevice::LogDebugMsg("Probe list: %d of %d configured GDB servers listed.", count - libraryCount, serverCount);
+    }
+    if (count <= 0) {
+        CDevice::LogDebugMsg("Probe list: no records for host interface mask %d.", mask);
         return count;
-    return ReadProbeListDetails(list, count);
+    }
+    const int result = ReadProbeListDetails(list, count);
+    // The details can fail as a whole, and the list then looks as empty as one without probes.
+    if (result != count)
+        CDevice::LogDebugMsg("Probe list: reading the details of %d records answers %d.", count, result);
+    return result;
 }
 
 QString ProbeSerialText(const TRAXOARM_PROBE_INFO& record)
